When storing leaves no file behind, or a rename leaves no row selected, the library tests run into undefined behaviour and can take down the whole test program. These cases should show up as ordinary test failures, with a missing file named, so that a regression can be diagnosed.

FileItem() dereferences the result of folder.Find(fileName) without looking at it, and its comment only states that the file must exist. The fake folder's Find() returns std::nullopt for an unknown name, so the helper is unsafe in just the situation a storing test should detect. The two rename checks have a similar flaw: they index window.rows with window.selected, and the fake window uses -1 for no selection. Converted to the vector's unsigned index, -1 becomes a huge number far past the end.

For FileItem(), I test the entry first, record a failure with ADD_FAILURE() that names the file, and return an empty StoredItem. This matches how the helper already treats a file that does not read, because ASSERT cannot be used in a function that returns a value. Calling value() on the optional would avoid the undefined behaviour, but the exception would skip the remaining checks of the test and would not say which file is missing. For the selection, a small fixture helper returns the selected row's name, or an empty string when the index is outside the rows. Both rename checks can then stay single comparisons.

Take FileItem("屠龙刀.ini") after a Store() that wrote nothing. Today it dereferences an empty optional, and what follows is undefined. With the check, the test reports that there is no file 屠龙刀.ini, and the caller gets an empty item to compare. Likewise, if a rename to 宝剑 leaves window.selected at -1, the present check reads outside the vector, whereas the new one compares an empty string with 宝剑 and fails normally. When the row is there, both forms compare the same name.

The upper bound matters as well as -1, since a selected index left over from a longer list would also be out of range. An empty result cannot pass by accident, because both checks expect a name that is not empty. FileItem() keeps its signature, so its callers need no change. No separate test is needed, since these paths only run when another check is already about to fail.

@@ -63,12 +63,22 @@
   // Writes the file straight into the folder, past the library's own checks and questions. The
   // name comes without the extension.
   void Put(const std::string& name, const StoredItem& item) { folder.Put(name + ".ini", ItemFileText(item)); }
+  // The name of the selected row; empty when no row is selected, so that a check fails instead of
+  // reading outside the rows.
+  std::string SelectedName() const {
+    const int row = window.selected;
+    return row >= 0 && row < int(window.rows.size()) ? window.rows[row].name : std::string();
+  }
   // The item the file holds now.
   StoredItem FileItem(const std::string& fileName) {
-    // The file must exist, as the result of Find() is dereferenced. A file that doesn't read fails
-    // the test through EXPECT, since ASSERT can't be used in a function that returns a value, and
-    // an empty item is returned.
-    const ItemFileRead read = ReadItemFile(folder, *folder.Find(fileName));
+    // A file that is missing or doesn't read fails the test and gives an empty item, since ASSERT
+    // can't be used in a function that returns a value.
+    const auto entry = folder.Find(fileName);
+    if (!entry) {
+      ADD_FAILURE() << "no file " << fileName;
+      return StoredItem{};
+    }
+    const ItemFileRead read = ReadItemFile(folder, *entry);
     EXPECT_TRUE(std::holds_alternative<StoredItem>(read)) << fileName;
     return std::holds_alternative<StoredItem>(read) ? std::get<StoredItem>(read) : StoredItem{};
   }
@@ -495,7 +505,7 @@
   // Looks with count(), because operator[] would add the entry it is asked for.
   EXPECT_EQ(folder.files.count("剑.ini"), 0u);
   // The selection follows the item to its new name, so the next Rename() acts on the same file.
-  EXPECT_EQ(window.rows[window.selected].name, "宝剑");
+  EXPECT_EQ(SelectedName(), "宝剑");
 
   folder.refuseRenames = true;
   s.dialogs.typed = {"长剑"};
@@ -515,7 +525,7 @@
   s.dialogs.typed = {"BOW"};
   library.Rename();
   EXPECT_TRUE(s.dialogs.messages.empty());
-  EXPECT_EQ(window.rows[window.selected].name, "BOW");
+  EXPECT_EQ(SelectedName(), "BOW");
   s.dialogs.typed = {"甲"};
   s.dialogs.answers = {true};
   library.Rename();
